Base64EncodeToBstr first builds the whole encoded text as a narrow string and then widens it, character by character, into the BSTR it returns. For a large value such as an embedded image or file, this means a second large allocation that is thrown away at once, and a second pass over the text. Encoding to a BSTR should need no memory beyond the BSTR itself and should produce the text in one pass. The text, its line breaks and padding, and the result codes must stay the same, and so must the output of the narrow encoders.

Base64EncodeToBstr does its work in three steps. It calls Base64Encode to fill a local std::string named ascii, then allocates a BSTR of the same length, and then loops over every character and casts it to OLECHAR. The narrow string exists only to be copied and is destroyed on return.

The cost grows with the input. With kOneLine, 3,000,000 bytes become 4,000,000 characters. Today that means a narrow string of 4,000,000 bytes and, while it is still alive, a BSTR with 8,000,000 bytes of text, so about 12,000,000 bytes are held at the peak. Only the 8,000,000 of the BSTR are needed. One caller is a property getter that returns the bytes it has read as a BSTR with kCrLfEvery76, and such values can probably be large.

The cause is that the encoding core knows only char. The table kPairs holds char, EncodeGroups copies two bytes per pair into a char pointer, and EncodeInto writes its breaks and padding through the same pointer type. Base64EncodeToBstr has nothing it could point at a UTF-16 buffer, so it takes the detour through a string.

The straightforward cure is to make that core a template on the character type. EncodeInto, EncodeGroups and the pair table all take a Char parameter, and Base64EncodeToBstr passes the buffer of the BSTR it has just allocated. Char is deduced from the output pointer, so a call that passes a char pointer compiles as it stands and picks the narrow version.

I considered keeping the single char table and widening each pair as it is written. That saves a table, but the inner loop would then need a different form for each width, or would lose the two-character memcpy in the narrow case. With one table per type, the loop has a single form: two look-ups and two copies of 2 * sizeof(Char) bytes. The price is a second read-only table of 8192 OLECHAR units, which is 16384 bytes. That is small next to the temporary string it replaces for large values.

Another possibility is to encode in small chunks through a fixed char buffer and widen each chunk. It would bound the extra memory, but it keeps the second pass, and the chunk boundaries would have to be reconciled with the 76-character lines. A further trick is to encode into the back half of the BSTR and widen forward in place, which avoids the allocation but depends on a delicate overlap argument. The template is simpler to reason about than either.

While EncodeInto is being reworked, I also want the last one or two bytes in a function of their own. At present they are handled inline with four separate writes through out[pos++], the first two of which repeat what the pair table already provides. Each of these writes would need a cast to Char. A small EncodeLastGroup can take the first two characters from kPairs<Char> and deal only with the third and fourth itself.

The single byte 0x4D shows that this gives the same text. The group is 0x4D0000, and the present shifts by 18 and 12 give 19 and 16, so "TQ" followed by two padding characters. With the table, group >> 12 is 0x4D0, and that entry was built from 0x4D0 >> 6, which is 19, and 0x4D0 & 0x3F, which is 16. The result is again "TQ==". For the two bytes 0x4D 0x61 the table gives "TW", the third value is 4, which is "E", and the text is "TWE=".

The line-break rule must not move. A break follows a full line of 19 groups only when more text comes after it, either further whole groups or a leftover of one or two bytes. The present condition expresses the leftover as n % 3 != 0. Once the leftover is a span called rest, the same question is !rest.empty(). For 57 bytes, full is 19 and rest is empty, so 76 characters are written without a break. For 58 bytes, rest holds one byte, so CR LF and four more characters follow, 82 in all. Both counts are the same as under the present condition.

EncodeInto has to fill exactly the length that Base64EncodedLength reports, because the BSTR is allocated for that many characters before anything is written. This already holds for the narrow string, and the wide version runs the same loop with the same conditions. The pointer advances in units of Char, so the positions are the same character positions for both widths. The comment that ties the two functions together stays where it is.

The empty input deserves a look. With no bytes, length is 0, and SysAllocStringLen returns an empty BSTR when the allocation succeeds. In EncodeInto, full is 0, the loop does not run, rest is empty, and nothing is written. The caller therefore still gets S_OK and a non-null BSTR of length 0.

The result codes also stay as they are. A length that does not fit in a BSTR is refused before any allocation, as now. A failed SysAllocStringLen still gives E_OUTOFMEMORY with *text left null. The failure of the intermediate string, which reports the same code, simply has no counterpart any more. EncodeInto allocates nothing and throws nothing, so the Bstr owner is not strictly needed, but I keep it because it makes the ownership plain and costs nothing.

The narrow encoders share this core, so I have to be sure that they do not change. With Char as char, the pair table holds the same 8192 characters, and 2 * sizeof(Char) is 2, which is the size copied today. The SOAP body code writes Base64 straight into its own char buffer through Base64EncodeInto, so that function must keep writing exactly the encoded characters and no terminator. Nothing in the new core adds one.

Tests should compare the BSTR text with the Base64Encode text, character by character, for the same bytes and line mode. Lengths 0 to 4 cover the empty case and the padding, 56 to 58 cover the first line boundary, and 114 and 115 cover the second. Both values of Base64Lines should be run. It also helps to include bytes that reach the whole alphabet, because the wide table is built separately from the narrow one. The saving in memory follows from the structure and does not need a test of its own.

@@ -29,63 +29,73 @@
 constexpr std::array<int8_t, 128> kDecode = MakeDecodeTable();
 
 // The two characters of each 12-bit half of a group of three bytes, side by side: a group is
-// written with two look-ups rather than four shifts and four look-ups.
-constexpr std::array<char, 2 * 4096> MakePairs() {
+// written with two look-ups rather than four shifts and four look-ups. Each character type that
+// text is written in has a table of its own, so that a pair is copied as it stands and not widened
+// on the way.
+template <class Char>
+constexpr std::array<Char, 2 * 4096> MakePairs() {
   // For "Man" (0x4D616E) the upper half 0x4D6 splits into 19 and 22, "TW", and the lower half
   // 0x16E into 5 and 46, "Fu".
-  std::array<char, 2 * 4096> pairs{};
+  std::array<Char, 2 * 4096> pairs{};
   for (size_t i = 0; i < 4096; ++i) {
-    pairs[2 * i] = kAlphabet[i >> 6];
-    pairs[2 * i + 1] = kAlphabet[i & 0x3F];
+    pairs[2 * i] = static_cast<Char>(kAlphabet[i >> 6]);
+    pairs[2 * i + 1] = static_cast<Char>(kAlphabet[i & 0x3F]);
   }
   return pairs;
 }
-constexpr std::array<char, 2 * 4096> kPairs = MakePairs();
+template <class Char>
+constexpr std::array<Char, 2 * 4096> kPairs = MakePairs<Char>();
 
 // The groups of three bytes of a line (or of the whole text), four characters each.
-void EncodeGroups(const uint8_t* in, size_t groups, char* out) {
+template <class Char>
+void EncodeGroups(const uint8_t* in, size_t groups, Char* out) {
   for (size_t g = 0; g < groups; ++g, in += 3, out += 4) {
     const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-    memcpy(out, &kPairs[2 * (group >> 12)], 2);
-    memcpy(out + 2, &kPairs[2 * (group & 0xFFF)], 2);
-  }
-}
-
-// Writes the Base64EncodedLength characters of bytes into out, which has room for them.
-void EncodeInto(std::span<const uint8_t> bytes, Base64Lines lines, char* out) {
+    memcpy(out, &kPairs<Char>[2 * (group >> 12)], 2 * sizeof(Char));
+    memcpy(out + 2, &kPairs<Char>[2 * (group & 0xFFF)], 2 * sizeof(Char));
+  }
+}
+
+// The one or two bytes that the whole groups leave over, as four characters with "=" padding.
+template <class Char>
+void EncodeLastGroup(std::span<const uint8_t> rest, Char* out) {
+  const bool two = rest.size() == 2;
+  // The missing bytes read as zero bits. The single byte 0x4D gives the values 19 and 16, so
+  // "TQ==".
+  const uint32_t group = (uint32_t{rest[0]} << 16) | (two ? uint32_t{rest[1]} << 8 : 0);
+  memcpy(out, &kPairs<Char>[2 * (group >> 12)], 2 * sizeof(Char));
+  out[2] = static_cast<Char>(two ? kAlphabet[(group >> 6) & 0x3F] : '=');
+  out[3] = static_cast<Char>('=');
+}
+
+// Writes the Base64EncodedLength characters of bytes into out, which has room for them. Char is
+// char for a string and OLECHAR for a BSTR; the characters are the same. Allocates nothing, so it
+// cannot fail.
+template <class Char>
+void EncodeInto(std::span<const uint8_t> bytes, Base64Lines lines, Char* out) {
   // A full line is 19 groups (76 characters); a break follows it only when more text does.
   constexpr size_t kGroupsPerLine = kBase64LineLength / 4;
   static_assert(kGroupsPerLine * 4 == kBase64LineLength);
-  const size_t n = bytes.size();
-  const size_t full = n / 3;
+  const bool breaks = lines == Base64Lines::kCrLfEvery76;
+  const size_t full = bytes.size() / 3;
+  const std::span<const uint8_t> rest = bytes.subspan(3 * full);
   // Without breaks the whole text counts as one line, so the loop runs once, or not at all when
   // there are fewer than three bytes.
-  const size_t per_line = lines == Base64Lines::kCrLfEvery76 ? kGroupsPerLine : full;
-  size_t pos = 0;
+  const size_t per_line = breaks ? kGroupsPerLine : full;
   for (size_t done = 0; done < full;) {
     const size_t take = std::min(per_line, full - done);
-    EncodeGroups(bytes.data() + 3 * done, take, out + pos);
+    EncodeGroups(bytes.data() + 3 * done, take, out);
     done += take;
-    pos += 4 * take;
+    out += 4 * take;
     // This must agree with the breaks counted by Base64EncodedLength, which sized out. 57 bytes
     // fill one line of 76 characters and get no break; 58 bytes get a break and then four more
     // characters.
-    if (lines == Base64Lines::kCrLfEvery76 && take == kGroupsPerLine && (done < full || n % 3 != 0)) {
-      out[pos++] = '\r';
-      out[pos++] = '\n';
-    }
-  }
-  const size_t i = 3 * full;
-  if (i < n) {
-    const bool two = i + 1 < n;
-    // One or two bytes are left, and the missing ones read as zero bits. The single byte 0x4D
-    // gives the values 19 and 16, so "TQ==".
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out[pos++] = kAlphabet[(group >> 18) & 0x3F];
-    out[pos++] = kAlphabet[(group >> 12) & 0x3F];
-    out[pos++] = two ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out[pos++] = '=';
-  }
+    if (breaks && take == kGroupsPerLine && (done < full || !rest.empty())) {
+      *out++ = static_cast<Char>('\r');
+      *out++ = static_cast<Char>('\n');
+    }
+  }
+  if (!rest.empty()) EncodeLastGroup(rest, out);
 }
 
 template <class Char>
@@ -158,13 +168,11 @@
   // A BSTR keeps its length in bytes in 32 bits.
   if (!Base64EncodedLength(bytes.size(), lines, &length) || length > std::numeric_limits<UINT>::max() / 2)
     return E_OUTOFMEMORY;
-  std::string ascii;
-  HRESULT hr = Base64Encode(bytes, lines, &ascii);
-  if (FAILED(hr)) return hr;
   Bstr out = Bstr::Adopt(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
   if (!out.Get()) return E_OUTOFMEMORY;
-  // Base64 text is pure ASCII, so widening each character gives the right UTF-16 unit.
-  for (size_t i = 0; i < length; ++i) out.Get()[i] = static_cast<OLECHAR>(ascii[i]);
+  // Written in place as UTF-16 units: the text can be large, and a narrow copy of it would add
+  // half the size of the BSTR again. SysAllocStringLen has already set the terminator.
+  EncodeInto(bytes, lines, out.Get());
   *text = out.Detach();
   return S_OK;
 }
